LevelUpsOpenUnusedPointsWithUnusedWeaponsUntilEitherRunsOut promises two limits but reaches only one: its setup has three points and five weapons, so the points always run out first. Its check also counts distinct weapons, not filled points. With more points than weapons, it would therefore accept a siege that hands the same weapon to several points.

Cover both limits, each under its own test name, and make the check fail when a weapon is given out twice. The existing expectations for three points and five weapons must still hold. Otherwise a broken weapon limit goes unnoticed.

The test's name says that level-ups open unused points with unused weapons until either runs out. The body creates three points, puts five pickups into possibleWeapons and expects 2, 3 and 3 over three level-ups. With optionsPerLevel set to 2, the second level-up already takes the last point, and two weapons remain unused at the end. The case where the weapons run out is therefore never exercised, although the name claims it.

Swapping the numbers alone would not be enough, because the opened lambda has a flaw that only matters in that case. It collects GetWeaponPrefab() of every point into a std::set and returns the size of the set. The comment defends this by saying that two points sharing a weapon make the number too small. That is true while weapons outnumber points, but once the weapons are the limit, the correct distinct count equals the number of weapons, and a reused weapon does not change it.

An example shows the problem. Take five points, three weapons and an opener that wrongly reuses weapons once the unused ones are gone. It could fill two points on the first level-up, four on the second and all five on the third. The present lambda would return 2, 3 and 3, because only three different prefabs exist, and those are exactly the numbers a correct opener gives. If the lambda returns one entry per filled point instead, the second level-up yields four entries where three are expected, and the check fails.

So I want two numbers after each level-up: how many points hold a weapon and how many different weapons they hold. Both must equal the same expected count. If they agree, no two filled points share a weapon. Counting filled points alone would not do, because with three points and five weapons an opener that gave one weapon to two points would then pass, which the present check does catch. I keep the distinct count and add the other one. The lambda returns a vector with duplicates preserved, and the set is built from it at the point of comparison.

For the second setup I considered a loop over cases inside one test, with an engine reset between the passes. The pickups come from templates registered as test content, and whether that content survives a reset would have to be checked first. Placing two openers side by side on one score is no better, because several siege components keep a static Instance and this one may do so too. Two separate tests start from a fresh fixture each and avoid both questions.

The shared body therefore becomes a member function of the fixture, ExpectOpenedPerLevelUp, which takes the number of points, the number of weapons and the expected count after each level-up. It stays beside the tests that call it, so its setup is still read together with them. The old test name is replaced by two names, one for each limit, so a failing run shows at once which limit broke. Because both expectations now sit in a shared function, each also prints the current level, which tells the three passes apart.

The first test passes 3, 5 and {2, 3, 3}, which is the present setup with the present numbers. The second passes 5, 3 and the same list. Its first level-up uses two of the three weapons, the second finds one weapon left and opens one point, and the third finds none while two points stay empty. This result follows from the rule in the old test name. The part that deserves a look when the test first runs is the second level-up, where fewer weapons remain than optionsPerLevel asks for. The opener probably treats that like a shortage of points and opens what it can.

The rest of each pass stays as it is. SetScore(100) still brings exactly one level with nothing left over, and a reward is still picked before the counts are read, so the pause ends before the next level-up. Pickup(i) reaches at most index 4 in either setup, so the five existing templates are enough and no new content is needed.

@@ -155,6 +155,11 @@
         WeaponPickable* pickup = point->GetWeaponInstance();
         return pickup ? pickup->gameObject()->name() : "";
     }
+
+    // Builds a siege with this many unused points and weapons, then raises one level-up per entry of
+    // `expected`, which is the number of points open after it. Defined beside the tests that use it.
+    void ExpectOpenedPerLevelUp(int pointCount, int weaponCount,
+                                const std::vector<size_t>& expected);
 
     SiegeEnemySpawner* spawner = nullptr;
     SiegeScore* score = nullptr;
@@ -332,7 +337,8 @@
     EXPECT_EQ(Offered(point), "W0(Clone)") << "offered again after the pickup";
 }
 
-TEST_F(SiegeScoreTest, LevelUpsOpenUnusedPointsWithUnusedWeaponsUntilEitherRunsOut) {
+void SiegeScoreTest::ExpectOpenedPerLevelUp(int pointCount, int weaponCount,
+                                            const std::vector<size_t>& expected) {
     // The reward matters only because each level-up pauses the game until one is picked.
     BuildScore(100, {1});
     engine::GameObject* o = Inactive("Weapon points");
@@ -340,32 +346,45 @@
     opener->siegeScore = engine::Ref(score);
     opener->optionsPerLevel = 2;
     std::vector<SiegeWeaponSpawnPoint*> points;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         // No starting weapon, so a point counts as unused until a level-up gives it one.
         points.push_back(Point({float(i), 0, 0}, 1));
         opener->weaponSpawnPoints.emplace_back(points.back());
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < weaponCount; ++i)
         opener->possibleWeapons.emplace_back(Pickup(i));
     o->SetActive(true);
 
-    // Counts distinct weapons, not filled points: two points sharing a weapon would make the
-    // number too small.
+    // One entry per filled point, so a weapon shared by two points appears twice. Once the weapons
+    // are the limit, the number of distinct weapons alone would not show such a reuse.
     auto opened = [&] {
-        std::set<WeaponPickable*> prefabs;
+        std::vector<WeaponPickable*> prefabs;
         for (SiegeWeaponSpawnPoint* p : points)
-            if (p->GetWeaponPrefab()) prefabs.insert(p->GetWeaponPrefab());
-        return prefabs.size();  // distinct weapons, one per point
+            if (p->GetWeaponPrefab()) prefabs.push_back(p->GetWeaponPrefab());
+        return prefabs;
     };
-    // Two points open on the first level-up. The second finds one point left and opens that, and
-    // the third finds none although two of the five weapons are still unused.
-    for (size_t expected : {2u, 3u, 3u}) {
+    for (size_t count : expected) {
         // Exactly one level with nothing left over, so every pass brings a single level-up.
         score->SetScore(100);
         // Ends the pause of this level-up before the next pass raises another.
         rewards->SelectReward(rewards->GetPossibleRewards()[0].get());
-        EXPECT_EQ(opened(), expected);
-    }
+        const std::vector<WeaponPickable*> prefabs = opened();
+        const std::set<WeaponPickable*> distinct(prefabs.begin(), prefabs.end());
+        EXPECT_EQ(prefabs.size(), count) << "filled points at level " << score->GetCurrentLevel();
+        EXPECT_EQ(distinct.size(), count) << "distinct weapons at level " << score->GetCurrentLevel();
+    }
+}
+
+TEST_F(SiegeScoreTest, LevelUpsOpenUnusedPointsWithUnusedWeaponsUntilThePointsRunOut) {
+    // Two points open on the first level-up. The second finds one point left and opens that, and
+    // the third finds none although two of the five weapons are still unused.
+    ExpectOpenedPerLevelUp(3, 5, {2, 3, 3});
+}
+
+TEST_F(SiegeScoreTest, LevelUpsOpenUnusedPointsWithUnusedWeaponsUntilTheWeaponsRunOut) {
+    // The second level-up finds one weapon left, and the third finds none. Two of the five points
+    // stay empty, since no weapon is given out twice.
+    ExpectOpenedPerLevelUp(5, 3, {2, 3, 3});
 }
 
 }  // namespace
